The focus tests cover a conversion and a burn that return the keyboard focus, but not the window's other promise: if the user moves the focus while a control is disabled, it must stay where they put it. The scan that a user starts from its own button is not covered as a task either. Please cover both: the focus left on the preview during a scan, a conversion or a burn, and the focus moved from the burn button to the choose button while the gadget is unplugged. Otherwise a regression could pull keyboard users back unnoticed.

The rule for the focus has two halves. `MainWindow::enableControls` is documented to leave the focus with the window when the focused control is disabled, and to bring it back when that control is enabled again, unless the user has moved it meanwhile. The first half is what `GoesToNoOtherControlWhileTheTaskRuns` checks: it records each widget that takes the focus, and at the end it expects the pressed control to have it. In that test nobody touches the focus between the key press and the end of the task, so the exception for a user who moves it is never exercised.

That gap matters because the simplest wrong implementation still passes there. If the window remembered the disabled control and always focused it on re-enabling, the final expectation on `pressed` would hold just as well. A keyboard user who went to look at the preview during a long burn would then be thrown back to the burn button, where the next Space asks for another burn.

The second gap is in the parameters. `TaskFocusCase` is instantiated with "Conversion" and "Burn" only, although the same documentation names a scan next to a conversion as something after which Space should still reach the control the user was on. A scan started from `Control::scan` is therefore the natural third case.

The scan does not fit the present body, though. `state().busy` covers converting, confirming and burning, and a user's scan is none of these. With `Control::scan` as the parameter, `EXPECT_TRUE(controller->state().busy)` would see false and fail. `waitUntilIdle()` waits for `busy` to clear, so it would have nothing to wait for, and the last expectation could be evaluated while the scan still runs.

I don't want to weaken the busy check to make room for the scan. Instead each case states what it expects of `busy`: false for "Scan", true for "Conversion" and "Burn". Beside that, the test expects `controller->activity()` to differ from `Activity::idle` right after the key press, which proves for the scan too that a task has really started. For the conversion and the burn this is at least as strict as before.

The end of a task is then the return to `Activity::idle`, with the same 120000 ms that `waitUntilIdle` has as its default limit. For a conversion, idle implies that `busy` has cleared. For a scan, the activity goes from scanning to idle, so the wait covers the whole scan. Every change of activity re-applies the control rules, and the condition is probably only evaluated between events, so the controls should already be in their final state when it holds.

Two parameterised tests now need the same preparation: the long-lived success notice, `restart()`, `prepare()`, an active window and the focus on the task's control. I put this in the `TaskFocus` fixture rather than copying it. It uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a window that never turns active would only end the helper and let the test run on. It also asserts that the control really has the focus before the task starts. An override of `SetUp` would be an alternative, but an explicit call keeps the order visible in the test and avoids depending on how the base `SetUp` ends.

For the user's move I choose the preview as the destination. The comment above the cases already says that no task disables it, so it can take the focus during a scan, a conversion or a burn. The scan and choose buttons are poorer choices, because each is the pressed control in one of the cases. I set the focus directly with `Qt::TabFocusReason`, as the neighbouring tests do, rather than sending Tab, because the result of Tab depends on the tab order, which is a separate matter.

For the "Conversion" case the sequence is this. The focus is on `Control::choose`, Space starts the conversion, and the focus is then put on the preview. The present test has no such step, so it ends by expecting `focusWidget()` to be the choose button. The new test expects the preview at the end, and it also expects the choose button to be enabled again. Without that second check, a control that stayed disabled would make the test pass for the wrong reason, since nothing would have tried to bring the focus back.

A gadget that goes away disables the burn button by another route: the activity does not turn busy, and the button's return depends on the presence watch. `GadgetFocus` has a burn case for this, but there too the user does nothing while the gadget is gone. I add a separate test for the move. The focus starts on `Control::burn`, the gadget is unplugged, the focus goes to `Control::choose`, and the gadget is plugged in again with the same `uid`. The choose button suits this because the gadget's absence does not disable it.

That test asserts that burn is disabled once `state().device` is empty and enabled once the device is back. The two assertions show that both transitions happened, so the final expectation on `choose` says something about the exception. I keep it apart from `GadgetFocus` because only burn loses the focus through an unplugged gadget; as a parameterised test it would run several times where the move means nothing.

Nothing in the program has to change, since these tests pin down behaviour that the window already documents. The comments do need care: the opening one says that the focus comes back without naming the exception, and the one above `TaskFocusCase` speaks of conversions and burns only, so both should say what is now covered. The scan case also runs through the existing test, which then checks that a scan hands the focus to no other control on its way back to the scan button.

@@ -1,5 +1,6 @@
 // A control that a task disables gives the keyboard focus away; when the task ends the
-// focus comes back to it, so that a keyboard user carries on where they were.
+// focus comes back to it, unless the user has moved it meanwhile, so that a keyboard
+// user carries on where they were.
 #include "FlowsHarness.h"
 #include "WindowControls.h"
 
@@ -44,45 +45,85 @@
 
     // A task disables the control the user pressed; the focus then stays with the window,
     // never on another control: the preview, which no task disables, would be read out by
-    // a screen reader each time a conversion or a burn starts.
+    // a screen reader each time a scan, a conversion or a burn starts. Only the user moves
+    // the focus elsewhere, and then it stays there when the task ends.
     struct TaskFocusCase {
         const char* label;
         Control control;
+        bool busy; // while the task runs; a scan does not make the workbench busy
     };
 
     void PrintTo(const TaskFocusCase& focus, std::ostream* out) { *out << focus.label; }
 
-    class TaskFocus : public FlowTest, public ::testing::WithParamInterface<TaskFocusCase> { };
+    class TaskFocus : public FlowTest, public ::testing::WithParamInterface<TaskFocusCase> {
+    protected:
+        // Gives the task's control the focus, with a gadget and a material there.
+        void focusTaskControl()
+        {
+            setup.timings.successNoticeLifetime = std::chrono::hours(1);
+            restart();
+            prepare();
+            auto* window = controller->window();
+            window->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(window, 10000));
+            QWidget* pressed = window->control(GetParam().control);
+            ASSERT_TRUE(pressed->isEnabled());
+            pressed->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(window->focusWidget(), pressed);
+        }
+
+        void startTask()
+        {
+            nextPick = makeQuarterPNG();
+            QTest::keyClick(controller->window()->control(GetParam().control), Qt::Key_Space);
+            EXPECT_EQ(controller->state().busy, GetParam().busy);
+            EXPECT_NE(controller->activity(), Activity::idle);
+        }
+
+        bool waitForTaskToEnd()
+        {
+            return waitFor([this] { return controller->activity() == Activity::idle; }, 120000);
+        }
+    };
 
     TEST_P(TaskFocus, GoesToNoOtherControlWhileTheTaskRuns)
     {
-        setup.timings.successNoticeLifetime = std::chrono::hours(1);
-        restart();
-        prepare();
+        ASSERT_NO_FATAL_FAILURE(focusTaskControl());
         auto* window = controller->window();
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window, 10000));
         QWidget* pressed = window->control(GetParam().control);
-        ASSERT_TRUE(pressed->isEnabled());
-        pressed->setFocus(Qt::TabFocusReason);
         std::vector<QWidget*> focused;
         const auto watch = QObject::connect(qApp, &QApplication::focusChanged, [&](QWidget*, QWidget* now) {
             if (now && (now == window || window->isAncestorOf(now)))
                 focused.push_back(now);
         });
 
-        nextPick = makeQuarterPNG();
-        QTest::keyClick(pressed, Qt::Key_Space);
-        EXPECT_TRUE(controller->state().busy);
-        ASSERT_TRUE(waitUntilIdle());
+        startTask();
+        ASSERT_TRUE(waitForTaskToEnd());
         QObject::disconnect(watch);
         for (QWidget* widget : focused)
             EXPECT_TRUE(widget == window || widget == pressed) << widget->metaObject()->className();
         EXPECT_EQ(window->focusWidget(), pressed);
     }
 
+    TEST_P(TaskFocus, StaysWhereTheUserMovesItWhileTheTaskRuns)
+    {
+        ASSERT_NO_FATAL_FAILURE(focusTaskControl());
+        startTask();
+        auto* window = controller->window();
+        QWidget* preview = window->control(Control::preview);
+        preview->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(window->focusWidget(), preview);
+
+        ASSERT_TRUE(waitForTaskToEnd());
+        EXPECT_TRUE(window->control(GetParam().control)->isEnabled());
+        EXPECT_EQ(window->focusWidget(), preview);
+    }
+
     INSTANTIATE_TEST_SUITE_P(Tasks, TaskFocus,
-        ::testing::Values(TaskFocusCase { "Conversion", Control::choose }, TaskFocusCase { "Burn", Control::burn }),
+        ::testing::Values( //
+            TaskFocusCase { "Scan", Control::scan, false },
+            TaskFocusCase { "Conversion", Control::choose, true },
+            TaskFocusCase { "Burn", Control::burn, true }),
         [](const auto& info) { return std::string(info.param.label); });
 
     // Where the keyboard user left the focus, and where it is after the gadget goes and
@@ -123,5 +164,24 @@
             GadgetFocusCase { "Burn", Control::burn, true }),
         [](const auto& info) { return std::string(info.param.label); });
 
+    TEST_F(FlowTest, TheFocusStaysWhereTheUserMovedItWhileTheGadgetWasGone)
+    {
+        prepare();
+        auto* window = controller->window();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window, 10000));
+        window->control(Control::burn)->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(window->focusWidget(), window->control(Control::burn));
+
+        unplug();
+        ASSERT_TRUE(waitFor([this] { return !controller->state().device; }, 10000));
+        ASSERT_FALSE(window->control(Control::burn)->isEnabled());
+        window->control(Control::choose)->setFocus(Qt::TabFocusReason);
+        plug({ QStringLiteral("--uid"), QString::fromStdString(uid) });
+        ASSERT_TRUE(waitFor([this] { return controller->state().device.has_value(); }, 20000));
+        ASSERT_TRUE(window->control(Control::burn)->isEnabled());
+        EXPECT_EQ(window->focusWidget(), window->control(Control::choose));
+    }
+
 } // namespace
 } // namespace zt3::testing
